When the bridge cannot start listening, the error it throws names the configured address and then guesses: it asks whether another service is on the port and, with TLS, whether the certificate and key are PEM files that belong together. The web server library reports its own reason while it starts, but that reason is lost, although the class promises an error with the web server's words. Please add whatever civetweb reports during a failed start to the end of that message, so that an address in use can be told from a refused port. When civetweb reports nothing, the message should stay as it is.

The constructor calls `mg_start`, and when that returns null it throws a `std::runtime_error` made only of text written in this file: "cannot listen on", the address, an optional question about the TLS files, and "; is another service on that port?". Nothing in that message comes from civetweb. The header describes the constructor as throwing with the web server's words when it cannot listen, so the behaviour falls short of what the class says about itself.

The cause is in the `mg_callbacks` structure. It starts zeroed, and `init_ssl` is the only member that is ever set, and only with TLS. civetweb reports its problems through the `log_message` member, and with that member null the constructor has no way to hear them. A null return from `mg_start` says only that the start failed, so the constructor has to guess the reason.

Two inputs show the effect. With the default address and port 8910 already taken, the message today is "cannot listen on 127.0.0.1:8910; is another service on that port?", and the guess happens to be right. With port 80 and a user who may not bind it, the message has the same form and sends the reader looking for a service that does not exist. With the new code the first message goes on with " The web server says: " and civetweb's text, which is probably close to "cannot bind to 127.0.0.1:8910: 98 (Address already in use)". The second goes on with a permission error instead.

`mg_start2` with an `mg_error_data` buffer would be another way to get a reason. As far as I know, its text names the step that failed and not the operating system's reason, and the layout of that structure has changed between civetweb versions. `log_message` receives the detailed lines, so I prefer it. An `error_log_file` setting would write the words to a file, where the exception could not use them.

The `log_message` callback gets a connection and a text, but no data pointer of its own. It can reach the server's user data through `mg_get_context` and `mg_get_user_data`, which also works for the placeholder connection that civetweb passes when no client is involved. That user data is already in use, because it carries the `TlsFiles` pointer for `LoadTlsFiles`. The two callbacks therefore have to share one object, and `LoadTlsFiles` needs a small function in front of it, `StartTls`, which picks the files out of that object and passes them on.

`Listening` is the natural object to share. It is defined in this source file and the server holds it through a `unique_ptr`, so it can gain members without any change to the class declaration. Its `tls` pointer leads into the member `config_`, as the present argument does, so it stays valid while the server runs. The mutex makes `Listening` immovable, so it can no longer be built from a temporary as today; I create it empty and fill in the pointers one by one.

The creation of `Listening` has to move ahead of `mg_start`, because both start callbacks use it. The WebSocket handler then receives the same object, with the same `routes` and `hub` pointers as before. The object also has to outlive the web server, since `log_message` can be called at any time until the server stops. It does, because the destructor calls `mg_stop` in its body, and the `listening_` member is only destroyed after that body has finished.

Threads need some care. civetweb's worker threads may already be running before `mg_start` returns, so a message can arrive on one of them while the constructor's thread is also reporting something. `startMutex` guards both the text and the `starting` flag. `TakeStartWords` clears the flag under that lock as soon as `mg_start` returns, so messages from a running server are not kept and the text cannot grow over the server's life. I set no limit on the length, since a start is short and has few things to report.

The return value of the callback matters as well. Returning 0 leaves the message to civetweb's usual handling, which is what happens today without a callback, so `KeepStartWords` returns 0 on every path. An allocation failure while it stores the text must not travel through C code, so the function catches it and the message simply goes without those words. It also accepts missing user data, in case civetweb reports something before it has stored the pointer.

civetweb may report more than one line for a single failure, for example the bind error and then the step that failed because of it. I keep them in the order they arrive and join them with "; ", since the first is usually the cause. Line breaks and blanks at the end of a message are cut off, and a message with nothing else in it is ignored. If no words were kept, nothing is appended and the exception reads exactly as it does now.

I leave the present wording in place and put civetweb's words after it. Callers may match the beginning of the message, and the question about the PEM files remains useful, because for a failed `init_ssl` civetweb probably reports little more than the callback's result. Words from a start that succeeds are dropped, as nothing reads them today either.

A test should start one `BridgeServer` on port 0, take its `Port()`, and construct a second one on that same port. The second must throw a message that still begins with "cannot listen on" and the address, and that contains "The web server says: " followed by some text. It should not pin the text itself, which depends on the civetweb version and the platform. With TLS, a good certificate and key must still start, which shows that `StartTls` passes the right files on, and a mismatched pair must still give the question about the PEM files.

@@ -4,13 +4,14 @@
  * POST, and answered by HttpRoutes. WebSocket clients go through connect, ready, data and close
  * callbacks, and join the hub in the second. The callbacks run on civetweb's threads and reach the
  * routes and the hub through plain pointers, so the destructor stops the web server before it lets
- * the routes go.
+ * the routes go. What civetweb says while it starts is kept for the error when that start fails.
  */
 #include "bridge/BridgeServer.h"
 
 #include <civetweb.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,11 +22,19 @@
 
 namespace mox::bridge {
 
-// A WebSocket callback gets a single data pointer, so this bundles the two objects it needs. It
-// owns neither; BridgeServer keeps them until the web server has stopped.
+// civetweb hands a callback a single data pointer. This is the one for the WebSocket callbacks and
+// for those of the start, so it bundles what they need. It owns none of the objects it points to;
+// BridgeServer keeps them until the web server has stopped.
 struct Listening {
-    HttpRoutes* routes;
-    EventHub* hub;
+    HttpRoutes* routes = nullptr;
+    EventHub* hub = nullptr;
+    // Null without TLS.
+    TlsFiles* tls = nullptr;
+    // Guards the two below: civetweb's own threads may run before mg_start has returned.
+    std::mutex startMutex;
+    bool starting = true;
+    // What civetweb said while starting, its messages joined by "; ".
+    std::string startWords;
 };
 
 namespace {
@@ -126,6 +135,40 @@
     }
 }
 
+// The init_ssl callback. The server's user data is a Listening, while LoadTlsFiles takes the files
+// alone.
+int StartTls(void* context, void* data) {
+    return LoadTlsFiles(context, static_cast<Listening*>(data)->tls);
+}
+
+// The log_message callback: keeps what civetweb says until the start is over. It returns 0 always,
+// which leaves the message to civetweb's own handling, as if there were no callback.
+int KeepStartWords(const mg_connection* connection, const char* message) {
+    // Without a client civetweb passes a placeholder connection, which leads to the user data too.
+    auto* listening = static_cast<Listening*>(mg_get_user_data(mg_get_context(connection)));
+    if (!listening) return 0;
+    std::string_view words = message;
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' '))
+        words.remove_suffix(1);
+    if (words.empty()) return 0;
+    try {
+        const std::lock_guard<std::mutex> lock(listening->startMutex);
+        if (!listening->starting) return 0;
+        if (!listening->startWords.empty()) listening->startWords += "; ";
+        listening->startWords += words;
+    } catch (const std::exception&) {
+        // The error then goes without these words; C code cannot pass the exception on.
+    }
+    return 0;
+}
+
+// Ends the keeping, and gives what was kept.
+std::string TakeStartWords(Listening& listening) {
+    const std::lock_guard<std::mutex> lock(listening.startMutex);
+    listening.starting = false;
+    return std::move(listening.startWords);
+}
+
 int EventsConnect(const mg_connection* connection, void* data) {
     const Listening& listening = *static_cast<Listening*>(data);
     try {
@@ -225,11 +268,18 @@
         options.push_back(value.c_str());
     }
     options.push_back(nullptr);
+    // Filled before the start, whose callbacks get it as their user data.
+    listening_ = std::make_unique<Listening>();
+    listening_->routes = routes_.get();
+    listening_->hub = &hub_;
+    // Points into the member config_ and not into the parameter, so it stays valid as long as the
+    // server runs.
+    listening_->tls = config_.tls ? &*config_.tls : nullptr;
     mg_callbacks callbacks{};
-    if (config_.tls) callbacks.init_ssl = LoadTlsFiles;
-    // The second argument is handed to LoadTlsFiles as its user data. It points into the member
-    // config_ and not into the parameter, so it stays valid as long as the server runs.
-    context_ = mg_start(&callbacks, config_.tls ? &*config_.tls : nullptr, options.data());
+    callbacks.log_message = KeepStartWords;
+    if (config_.tls) callbacks.init_ssl = StartTls;
+    context_ = mg_start(&callbacks, listening_.get(), options.data());
+    const std::string startWords = TakeStartWords(*listening_);
     if (!context_) {
         routes_.reset();
         mg_exit_library();
@@ -237,14 +287,14 @@
                                  (config_.tls ? " with TLS (are the certificate and key PEM "
                                                 "files that belong together?)"
                                               : "") +
-                                 "; is another service on that port?");
+                                 "; is another service on that port?" +
+                                 (startWords.empty() ? "" : " The web server says: " + startWords));
     }
     mg_server_port bound{};
     // Gives the real port when 0 was configured; if the library does not report one, the
     // configured port stands.
     port_ = mg_get_server_ports(context_, 1, &bound) == 1 ? static_cast<std::uint16_t>(bound.port)
                                                           : config_.listen.port;
-    listening_ = std::make_unique<Listening>(Listening{routes_.get(), &hub_});
     // "/" matches every path, so the routes see each plain request and answer unknown paths
     // themselves. WebSocket handshakes are looked up separately.
     mg_set_request_handler(context_, "/", HandleRequest, routes_.get());
